Checking whether launch at login is switched on costs far more than the entry warrants. `AutostartEntry::isEnabled()` zeroes a buffer as large as the whole read limit for a file that is normally a few hundred bytes, and then walks the lines of the entry even when the `Hidden` key appears nowhere in it. The settings code asks this question repeatedly, so the work should be in proportion to the entry's real size and content. The answer must stay the same for any given file content, including entries that are longer than the read limit.

`isEnabled()` opens the entry, confirms with `fstat` that it is a regular file, and then constructs `contents` with `readLimit` zero bytes. That limit is 64 KiB, so 65,536 bytes are allocated and cleared before the first `read`. Afterwards the string is resized down to what actually arrived. A desktop entry is usually a few hundred bytes, so nearly all of that clearing is wasted. The size that would avoid it is already in `status`, which the function fills just before and then uses only for the file type.

The second cost is the scan. The loop runs while `start < contents.size()`, so it cuts out line after line until the text ends. The only thing that can make the answer false at this stage is a `Hidden=true` line in the main group. An entry that never contains the word `Hidden` therefore cannot be switched off, yet it is still split line by line. Entries with many translated names make that walk longer. The settings state calls `isEnabled()` to set its login status and again in other places, so this is the part of the class that is worth trimming.

For the buffer, I want to start from `status.st_size` without trusting it completely. If I sized the string to exactly that value and stopped there, a file that grows between `fstat` and `read` would be cut short, and a file that reports a size of 0 but still yields data would look empty. So `readEntry` starts with the reported size plus one byte, clamped between 512 and the limit, and doubles the buffer when it is full and the limit is not yet reached. The extra byte leaves room for the `read` that reports the end of the file, so a file whose size is reported correctly never makes the buffer grow.

A fixed stack buffer with line parsing across chunks would avoid the heap as well, but a key or a group header could then straddle two chunks, and the parser would have to carry that state. That is a lot of care for a small further gain. Lowering `readLimit` is no option either, because it would change the answer for long entries.

Take an entry of 300 bytes. Today 65,536 bytes are cleared, one `read` normally returns 300, and a second returns 0. With the new code the clamp turns 301 into 512, the same two calls follow, and only 512 bytes are cleared. For an entry of 2,000 bytes the buffer is 2,001 bytes. An entry larger than the limit still gets a buffer of the full limit and is cut at the same byte as before.

For the scan, I keep the line loop but let `key`, the position of the next `Hidden` at or after `start`, decide whether it continues. If the first search finds nothing, the loop body never runs and the function returns true. The group tracking still needs the lines before a match, so those are walked as they are now. A new search happens only once `start` has passed `key`, which means that each stretch of text is searched once and many matches cannot make the work quadratic.

With `[Desktop Entry]`, `Hidden=true` and a final newline, the first search gives 16. After the first line `start` is also 16, which is not greater than `key`, so the second line is examined and the answer is false, as today. With `[Desktop Entry]` followed by `Name=Hidden Files`, the first search gives 21. The second line moves `start` to 34, the next search finds nothing, and the walk ends with true, however many lines follow.

Tests should pin down the answers rather than the speed. Useful cases are an entry without the key, one with the word only inside a value, one with `Hidden=true` in the main group after a long run of other lines, and one with it in another group. An entry longer than 64 KiB with the key beyond the limit should still count as enabled. The handling of `EINTR` and of a failed `read` keeps its present form inside `readEntry`, so whatever was read before a failure is still what gets examined.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -119,6 +120,27 @@
     return folder;
 }
 
+// The first `limit` bytes of a file, or what comes before its end or a read error. The buffer starts
+// one byte above the size the file reports, which leaves room for the read that finds the end; it
+// grows only when the file turns out to hold more.
+std::string readEntry(int fd, off_t reportedSize, std::size_t limit)
+{
+    std::string contents(std::clamp<std::size_t>(std::size_t(reportedSize) + 1, 512, limit), '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        if (filled == contents.size())
+            contents.resize(std::min(contents.size() * 2, limit));
+        const ssize_t got = ::read(fd, contents.data() + filled, contents.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += std::size_t(got);
+    }
+    contents.resize(filled);
+    return contents;
+}
+
 Result<void> writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -205,21 +227,13 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    std::string contents(readLimit, '\0');
-    std::size_t filled = 0;
-    while (filled < contents.size()) {
-        const ssize_t got = ::read(file.get(), contents.data() + filled, contents.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += std::size_t(got);
-    }
-    contents.resize(filled);
+    const std::string contents = readEntry(file.get(), status.st_size, readLimit);
     // "Hidden=true" in the main group switches the entry off (a user's override does exactly this).
+    // Lines are walked only while the word still lies ahead; most entries never hold it.
     bool inMainGroup = false;
     std::size_t start = 0;
-    while (start < contents.size()) {
+    std::size_t key = contents.find("Hidden");
+    while (key != std::string::npos) {
         std::size_t end = contents.find('\n', start);
         if (end == std::string::npos)
             end = contents.size();
@@ -241,6 +255,8 @@
             }
         }
         start = end + 1;
+        if (start > key)
+            key = contents.find("Hidden", start);
     }
     return true;
 }
